A theme table drawn with comparison on shows two mixes in each swatch and two values beneath it, but nothing on the picture says which half is which. A reader has to know the tool's documentation to read it. The comparing table should name its left and right halves in a short legend below the swatches, with the page made taller to hold it. Tables without comparison should stay as they are.

With `compares` set, a swatch has two captions side by side, as the comment on `comparingWidth` says. According to the documentation of `themeTable`, the right half shows the mix of the encoded values. The picture itself never says so: the paint function draws the row labels and the swatches and then ends. Someone who receives the SVG, PNG or PDF file sees two colours and two values with no key to them. The table is meant to show that difference, so the key belongs on the page.

I put the legend below the table. A heading above the swatches would be closer to what it explains, but it would move each row down, whereas a legend at the bottom leaves every label, swatch and caption at its present position. Repeating the explanation in each caption would crowd a strip that already holds two values. Two short lines are enough, one for the left half and one for the right. They follow the order of the halves, and the two values should run in the same order, which a test can confirm.

The page has to grow, because at present `size()` leaves only the margin under the last row. For a plain table the height is 12 + 9 × 56 + 12 - 6 = 522, and today a comparing table gets the same 522. With the legend, the last gap of 6 is no longer removed when comparing, since it now separates the captions from the legend. Two lines of 16 follow, and then the margin, so the height becomes 12 + 9 × 56 + 32 + 12 = 560. The legend's first line begins at 516 and its second ends at 548. For a plain table the new expression still subtracts `swatchGap`, so three plain columns remain 442 by 522.

The narrowest useful table has one reference colour. When comparing, it is 24 + 70 + 154 - 6 = 242 wide, which leaves 218 between the margins. I therefore give each legend line exactly the width of the label column plus one swatch, 70 + 148, so that it stays inside the page however few colours there are. With more columns the text simply stays at the left. The wording has to be short enough for 218 units in the caption font, and I expect these two phrases to fit easily, though a look at a one-colour picture should confirm it. The width of the page does not change in either mode.

A test should pin down that a comparing table has height 560 and contains both legend texts, and that a plain table keeps height 522 and contains neither. `themeTable` keeps its signature, so the colour command, which passes `options.compares`, needs no change. What it writes for a comparing table does become 38 units taller, and any stored reference picture of such a table would have to be renewed.

@@ -17,6 +17,7 @@
 constexpr double swatchHeight = 34.0;
 constexpr double swatchCaptionHeight = 16.0;
 constexpr double swatchGap = 6.0;
+constexpr double legendHeight = 2.0 * swatchCaptionHeight; ///< two lines
 constexpr double labelWidth = 70.0;
 constexpr double tableMargin = 12.0;
 constexpr double chequerSide = 8.5; ///< four rows fill a swatch
@@ -121,13 +122,27 @@
             Qt::AlignCenter);
     }
 
+    /** Tells the halves of the swatches apart, below a table that compares. */
+    void drawLegend()
+    {
+        // Each line is as wide as the labels and one swatch, so it fits a table of one column.
+        QRectF const line(tableMargin, topOf(tintCount), labelWidth + swatchWidth(m_compares),
+            swatchCaptionHeight);
+        int const alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        drawText(QStringLiteral("left: mix in linear light"), line, alignment);
+        drawText(QStringLiteral("right: mix of encoded values"),
+            line.translated(0.0, swatchCaptionHeight), alignment);
+    }
+
     static QSizeF size(int columns, bool compares)
     {
         // The last gap is removed in both directions. Three plain columns give 24 + 70 + 3 × 118 -
-        // 6 = 442 wide, and the height is 12 + 9 × 56 + 12 - 6 = 522.
+        // 6 = 442 wide, and the height is 12 + 9 × 56 + 12 - 6 = 522. When comparing, the last gap
+        // down stays and parts the table from the legend: 12 + 9 × 56 + 32 + 12 = 560.
+        double const bottom = topOf(tintCount) + (compares ? legendHeight : -swatchGap);
         return {2.0 * tableMargin + labelWidth + columns * (swatchWidth(compares) + swatchGap)
                 - swatchGap,
-            topOf(tintCount) + tableMargin - swatchGap};
+            bottom + tableMargin};
     }
 
 private:
@@ -179,6 +194,8 @@
             for (int column = 0; column < references.size(); ++column)
                 table.drawSwatch(row, column, references.at(column));
         }
+        if (compares)
+            table.drawLegend();
     };
     // hasText keeps its default of true, since every label and caption is text.
     return {ThemeTablePainter::size(references.size(), compares), paint};
